Hiding the feedback button for a video recording and bringing it back afterwards does not return the button to the look it had. Showing it sets its image and text to full opacity, so a button authored half transparent comes back solid. Any further image or text below the button also stays visible in the recording.

Every image and text of the button should disappear for the recording and then return with its own earlier opacity, even when hide or show is called repeatedly. If the button was never hidden, showing it should still make its image and text opaque, as now.

The two video operations are thin wrappers around SetButtonAlpha. HideFeedbackButtonForVideo passes 0.0f and ShowFeedbackButtonAfterVideo passes 1.0f. The first call overwrites whatever alpha the graphics had and the second writes a constant, so the authored value is lost at the moment of hiding. The return is only correct for graphics that were fully opaque to begin with.

The second weakness is how little SetButtonAlpha reaches. It takes the Image on the button object itself and the first Text found at or below it. An icon Image on a child, or a second Text, is never touched, so it remains in a recording that is supposed to show no feedback button.

Take a button whose image has alpha 0.8 and whose text has alpha 0.5, with a child icon at 0.3. Today hiding gives 0, 0 and 0.3, and showing gives 1, 1 and 0.3. With the new code, hiding gives 0 for all three graphics, and showing gives 0.8, 0.5 and 0.3 again. A button whose image and text are opaque and which has nothing else to draw gets the same values as before from a hide followed by a show.

So the hide step has to remember one alpha per graphic, and that memory needs a home. A map at file scope keyed by button would outlive the scene and need its own cleanup. Multiplying the alpha by a factor cannot work, because a factor of 0 destroys the value. New members on FeedbackManager would tie the memory to the manager, although the values describe the button's graphics, and would mean changing the class declaration for a purely internal matter.

I prefer a small component on the button itself, which I call VideoAlphaMemory. The engine allows components to be added from code without registration, so scene files never have to know about it. Its lifetime is the button's lifetime: when the button is destroyed with its scene, the remembered values go too. If Button() ever finds a different button, that one simply has no memory yet.

Graphic is the common base of Image and Text, and it carries the colour that both of them use. Collecting every Graphic in the button's subtree therefore covers the image, the texts and any extra icon with one loop. I include inactive children, for the same reason that SetButtonAlpha already does for its text: one that is switched off during the hide call may be switched on while the recording runs, and it should be invisible then and have its right alpha afterwards.

Repeated calls need care. If a second hide recorded alphas again, it would store 0 for everything and the button would never come back. HideGraphics therefore records a graphic only when it is not already remembered, while it still sets every alpha to 0. This also means that a graphic created between two hide calls is picked up by the second one with its own value.

Restore writes the saved values back and then empties the list. A second show in a row finds nothing to restore and leaves the alphas alone, where today it would force them to 1. The entries hold handles and not raw pointers, so a graphic destroyed during the recording is skipped.

One case keeps its present result on purpose. When show is called on a button that has never been hidden, there is no memory component, and the code still falls back to SetButtonAlpha with 1.0f for the image and the first text. The level interface calls hide and show as separate steps, so a show without an earlier hide is possible, and I do not want to change what that call does. The comment in SetButtonAlpha should state this narrower role.

A missing button stays harmless. Hiding returns before it looks for the memory, and showing ends in SetButtonAlpha, which returns when there is no button. The log line of the show call keeps its text, including "null" for a missing button. The button also stays active throughout, because only alpha values change. The description at the top of the file should mention where the earlier alphas are kept.

Tests should pin down the 0.8, 0.5 and 0.3 example through one hide and show, then the same with two hides and with two shows. A further test should destroy a child graphic between hide and show and expect the others to be restored. One more should call show on a button that was never hidden and expect alpha 1 on its image and text. An inactive text below the button deserves a check as well: 0 after hiding and its own value after showing.

@@ -1,8 +1,10 @@
 /*
  * Finds the button and the form on demand, keeps them in handles, and passes open and close
  * requests on to the form. Placement and visibility are separate: the settings callbacks move the
- * button, while video recording changes alpha values and leaves the button active. A missing
- * button or form is tolerated, and the calls then change nothing.
+ * button, while video recording changes alpha values and leaves the button active. The alpha values
+ * from before a recording are kept on the button itself, in a component that the first recording
+ * adds, and come back after it. A missing button or form is tolerated, and the calls then change
+ * nothing.
  */
 #include "ui/level/FeedbackManager.h"
 
@@ -11,12 +13,56 @@
 #include "platform/engine/Screen.h"
 #include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/level/FeedbackForm.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sits on the button from its first recording on and remembers the alpha each graphic of the button
+// had before it was hidden. Added from code only, so it is not registered for scene files.
+class VideoAlphaMemory : public Behaviour {
+public:
+    // Makes every image and text of the button invisible. A graphic that is hidden already keeps
+    // its remembered alpha, so a second call does not record the 0 of the first.
+    void HideGraphics()
+    {
+        // Inactive children are included: one may be switched on while the recording runs.
+        for (Graphic* graphic : gameObject()->GetComponentsInChildren<Graphic>(true)) {
+            if (!Remembers(graphic)) saved_.push_back({Handle<Graphic>(graphic), graphic->color.a});
+            graphic->color.a = 0.0f;
+        }
+    }
+
+    // Gives the hidden graphics their alpha back; changes nothing when none is hidden.
+    void Restore()
+    {
+        for (const SavedAlpha& saved : saved_)
+            if (Graphic* graphic = saved.graphic.Get()) graphic->color.a = saved.alpha;
+        saved_.clear();
+    }
+
+private:
+    struct SavedAlpha {
+        Handle<Graphic> graphic;
+        float alpha;
+    };
+
+    bool Remembers(const Graphic* graphic) const
+    {
+        return std::any_of(saved_.begin(), saved_.end(),
+                           [graphic](const SavedAlpha& saved) { return saved.graphic.Get() == graphic; });
+    }
+
+    std::vector<SavedAlpha> saved_;
+};
+
+} // namespace
 
 HUSH_REGISTER_COMPONENT(FeedbackManager);
 
@@ -83,16 +129,30 @@
 {
     GameObject* button = Button();
     if (!button) return;
+    // Only the button's own image and its first text: this serves a button that no recording has
+    // hidden yet, the others get their remembered values back.
     if (Image* image = button->GetComponent<Image>()) image->color.a = alpha;
     // Inactive children are included, so a text that is switched off now has the right alpha when
     // it comes back.
     if (Text* text = button->GetComponentInChildren<Text>(true)) text->color.a = alpha;
 }
 
-void FeedbackManager::HideFeedbackButtonForVideo() { SetButtonAlpha(0.0f); }
+void FeedbackManager::HideFeedbackButtonForVideo()
+{
+    GameObject* button = Button();
+    if (!button) return;
+    VideoAlphaMemory* memory = button->GetComponent<VideoAlphaMemory>();
+    if (!memory) memory = button->AddComponent<VideoAlphaMemory>();
+    memory->HideGraphics();
+}
 
 void FeedbackManager::ShowFeedbackButtonAfterVideo()
 {
-    Debug::Log("ShowFeedbackButtonAfterVideo " + (Button() ? Button()->name() : std::string("null")));
-    SetButtonAlpha(1.0f);
+    GameObject* button = Button();
+    Debug::Log("ShowFeedbackButtonAfterVideo " + (button ? button->name() : std::string("null")));
+    VideoAlphaMemory* memory = button ? button->GetComponent<VideoAlphaMemory>() : nullptr;
+    if (memory)
+        memory->Restore();
+    else
+        SetButtonAlpha(1.0f);
 }
